A sync round does more work than its outcome needs. `generateSyncMessage` builds a full summary of our history and works out what the peer lacks even when our last message is still unanswered and it returns nothing. Working out what the peer lacks also looks up the dependencies of every candidate change, and receiving a message copies its change bytes and checks the peer's heads against the document twice. On long histories this cost recurs every round. Please make rounds cheaper, with the same messages, the same order of changes and the same sync state as today.

The waste that matters most is in `generateSyncMessage`. Today the function fills in the message, including `BloomFilter::fromHashes(since)`, then runs `hashesToSend`, and only afterwards looks at `state.lastSentHeads == ourHeads && state.haveResponded`. If `state.inFlight` is set at that point, it returns `std::nullopt` and throws all of that away. A caller that asks again while waiting for an answer therefore pays nearly the full price of a message to learn that there is none.

Nothing computed in between influences that outcome. Inside the final check there are two ways out, and both return `std::nullopt`: one when the heads agree and `toSend` is empty, the other when a message is in flight. So once our heads equal the last sent ones, `haveResponded` is true and `inFlight` is set, the answer is nothing, whatever `toSend` contains. That condition can be tested right after `ourHeads` is known. The agreement check does need `toSend`, but it does not need the summary, so it can also come before the message is built.

The one thing that must stay ahead of the early return is `peerSyncedBeyondUs`. It returns a reset message without looking at `inFlight`, and a caller gets that reset today even while an earlier message is unanswered. Moving the in-flight test above it would silently drop the reset. I keep the order as it is: reset first, then in flight, then agreement.

A concrete case is a fresh state and a document with 10,000 changes. The first call sends a message and sets `inFlight`. If a second call comes before any answer, the present code builds the summary again, probably over all 10,000 hashes because no heads are shared yet, and then returns `std::nullopt`. With the test moved up, the second call compares two head lists, reads two booleans and returns the same `std::nullopt`.

The second cost is inside `hashesToSend`. For each candidate it calls `doc.dependenciesOf(hash)` and records the reverse edges in `dependents`, a map from hash to a vector of hashes. It then walks that map with a `pending` stack, so that children of a missing change are marked missing too. The map is filled before anything is known to be missing, so a peer whose filters vouch for every candidate still costs one dependency lookup per change.

The reverse map is unnecessary because of the order of the candidates. `changeHashesSince` documents application order, in which a change comes after its dependencies. When I reach a change, each dependency of it that is also a candidate has already been decided. The change is missing if no filter vouches for it, or if one of its dependencies is already marked. A dependency that is not a candidate is an ancestor of a sync point and was never marked by the old walk either. One forward pass therefore gives the same set, already in the order in which the result needs it.

Take a chain c1, c2, c3, each depending on the one before, where the filter vouches for c1 and c3 but not for c2. The present code looks up the dependencies of all three, starts `pending` with c2, finds c3 through `dependents`, and returns c2 then c3. In the forward pass, c1 is vouched for and nothing is marked yet, so there is no lookup. c2 is not vouched for and is marked without a lookup. c3 is vouched for, but something is marked by then, so its dependencies are read, c2 is among them, and c3 is missing as well. The result is again c2 then c3, with one lookup instead of three.

I considered keeping the stack walk and merely delaying the construction of `dependents` until some change is missing. That would help the fully vouched case, but it keeps two data structures and a second traversal for a property that the candidate order already guarantees. The forward pass is shorter and easier to check, so I prefer it. It splits naturally into finding the sync points we hold, finding what the peer lacks, and combining that with what the peer asks for.

The combining step has details that must survive. Requested hashes come first, each at most once, only if the document has them, and not if they are going to appear among the missing changes anyway. Seeding a set with the missing hashes and inserting each requested hash into it covers both the overlap and repeated requests. That set is needed only when `theirNeed` is not empty. With an empty `theirHave`, the present code answers only the requests. The new code must keep this by reporting nothing as lacking, because a pass over all candidates without any filter would mark every one of them. Hashes in `sentHashes` can be skipped as the result is assembled. An overlapping hash that was already sent stays out of both parts, just as the later `std::erase_if` removes it now.

On the receiving side, `dropAcknowledged` calls `knownHashes(doc, theirHeads)`, and a few lines later `receiveSyncMessage` computes `known` from the same `message.heads`. The document does not change between the two, so the list can be computed once, after the changes are applied, and passed in. It has to come after `applyChanges`, because the message may bring the very changes that its heads name.

`dropAcknowledged` also builds a set of every change that the peer's heads do not cover, just to decide which sent hashes to keep. What remains is the intersection of that list and `sentHashes`, so I can collect only the hashes that are in both and make that the new `sentHashes`. The early return for no known heads has to stay: without it a peer that names only unknown heads would still cause a pass over the whole history. `advanceHeads` gets a similar simplification. `Document::heads` returns sorted lists, so `std::set_difference` and `std::binary_search` can replace its two temporary hash sets. Its closing `sortUnique` still handles the shared heads, whose order I do not rely on.

The received change bytes are copied into `block` even when there is a single entry, and that entry may be a whole document. Taking over the first entry's buffer and appending the rest avoids that copy. There is one trap here: after this step, `receiveSyncMessage` still asks `message.changes.empty()` to decide whether to set `lastSentHeads`. Moving the whole vector out could make a message that carried changes look like one that carried none. The helper therefore takes the vector by reference and empties only its first element, so the count stays the same.

None of this should be visible to callers apart from the time taken. The interop tests compare the generated bytes with those of a reference peer, so the heads, the summary, the order of changes and the message type must come out identical. The function signatures stay as they are, and so do the contents of `SyncState` after each call. I see no reason to touch the message format or the threshold for sending a whole document.

The tests should pin the cases where a reordering could go wrong. One is a second `generateSyncMessage` call before any answer, which must give nothing, together with a peer that names an unknown sync point, which must still get a reset while a message is in flight. Another is a vouched-for child of a missing change, sent after its parent, and a request that overlaps the missing changes or repeats a hash. On the receiving side, I would check a message with one entry and one with several, and confirm that applying changes does not take the path that sets `lastSentHeads`. The timing itself belongs in the sync benchmark rather than in an assertion.

@@ -3,6 +3,8 @@
 #include "crdt/sync/SyncMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,53 +32,58 @@
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
 }
 
-// The changes the peer lacks, judged from its `have` summaries and its `need` list: what it asks
-// for (and we hold) first, then every change since its last sync points that no filter vouches
-// for, together with everything depending on one of those (a child of a missing change is
-// missing too), in our application order.
-std::vector<ChangeHash> hashesToSend(const Document& doc, const std::vector<SyncHave>& theirHave,
-                                     const std::vector<ChangeHash>& theirNeed) {
-    std::vector<ChangeHash> result;
-    HashSet marked;
-    if (theirHave.empty()) {
-        for (const ChangeHash& hash : theirNeed) {
-            if (doc.hasChange(hash) && marked.insert(hash).second) result.push_back(hash);
-        }
-        return result;
-    }
-
+// The last sync points of all the peer's `have` summaries, as far as we hold them.
+std::vector<ChangeHash> lastSyncPoints(const Document& doc, const std::vector<SyncHave>& theirHave) {
     std::vector<ChangeHash> lastSync;
     for (const SyncHave& have : theirHave) {
         std::vector<ChangeHash> known = knownHashes(doc, have.lastSync);
         lastSync.insert(lastSync.end(), known.begin(), known.end());
     }
     sortUnique(lastSync);
-
-    std::vector<ChangeHash> candidates = doc.changeHashesSince(lastSync);
-    std::unordered_map<ChangeHash, std::vector<ChangeHash>, ChangeHashHasher> dependents;
-    std::vector<ChangeHash> pending;
+    return lastSync;
+}
+
+// The changes the peer lacks, judged from its `have` summaries (none without a summary): every
+// change since its last sync points that no filter vouches for, together with everything
+// depending on one of those (a child of a missing change is missing too), in our application
+// order. That order puts a change after its dependencies, so one pass settles every change, and
+// dependencies matter only once an earlier change is missing.
+std::vector<ChangeHash> hashesLacking(const Document& doc, const std::vector<SyncHave>& theirHave) {
+    std::vector<ChangeHash> lacking;
+    if (theirHave.empty()) return lacking;
+
+    HashSet marked;
+    std::vector<ChangeHash> candidates = doc.changeHashesSince(lastSyncPoints(doc, theirHave));
     for (const ChangeHash& hash : candidates) {
-        for (const ChangeHash& dependency : doc.dependenciesOf(hash)) dependents[dependency].push_back(hash);
-        bool vouched = std::any_of(theirHave.begin(), theirHave.end(),
-                                   [&](const SyncHave& have) { return have.bloom.contains(hash); });
-        if (!vouched && marked.insert(hash).second) pending.push_back(hash);
-    }
-    while (!pending.empty()) {
-        ChangeHash hash = pending.back();
-        pending.pop_back();
-        auto found = dependents.find(hash);
-        if (found == dependents.end()) continue;
-        for (const ChangeHash& child : found->second) {
-            if (marked.insert(child).second) pending.push_back(child);
-        }
-    }
-
-    HashSet asked;
-    for (const ChangeHash& hash : theirNeed) {
-        if (!marked.contains(hash) && doc.hasChange(hash) && asked.insert(hash).second) result.push_back(hash);
-    }
-    for (const ChangeHash& hash : candidates) {
-        if (marked.contains(hash)) result.push_back(hash);
+        bool lacks = std::none_of(theirHave.begin(), theirHave.end(),
+                                  [&](const SyncHave& have) { return have.bloom.contains(hash); });
+        if (!lacks && !marked.empty()) {
+            std::vector<ChangeHash> dependencies = doc.dependenciesOf(hash);
+            lacks = std::any_of(dependencies.begin(), dependencies.end(),
+                                [&](const ChangeHash& dependency) { return marked.contains(dependency); });
+        }
+        if (!lacks) continue;
+        marked.insert(hash);
+        lacking.push_back(hash);
+    }
+    return lacking;
+}
+
+// The changes the next message should carry: what the peer asks for (and we hold) first, then
+// what its summaries show it lacks, in our application order. Changes in `sent` are left out.
+std::vector<ChangeHash> hashesToSend(const Document& doc, const std::vector<SyncHave>& theirHave,
+                                     const std::vector<ChangeHash>& theirNeed, const HashSet& sent) {
+    std::vector<ChangeHash> result;
+    std::vector<ChangeHash> lacking = hashesLacking(doc, theirHave);
+    if (!theirNeed.empty()) {
+        HashSet taken(lacking.begin(), lacking.end());
+        for (const ChangeHash& hash : theirNeed) {
+            if (sent.contains(hash) || !doc.hasChange(hash)) continue;
+            if (taken.insert(hash).second) result.push_back(hash);
+        }
+    }
+    for (const ChangeHash& hash : lacking) {
+        if (!sent.contains(hash)) result.push_back(hash);
     }
     return result;
 }
@@ -85,27 +92,25 @@
 // are still heads.
 std::vector<ChangeHash> advanceHeads(const std::vector<ChangeHash>& before, const std::vector<ChangeHash>& after,
                                      const std::vector<ChangeHash>& sharedHeads) {
-    HashSet beforeSet(before.begin(), before.end());
-    HashSet afterSet(after.begin(), after.end());
+    // `before` and `after` come sorted from Document::heads; `sharedHeads` may be in any order.
     std::vector<ChangeHash> advanced;
-    for (const ChangeHash& hash : after) {
-        if (!beforeSet.contains(hash)) advanced.push_back(hash);
-    }
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(advanced));
     for (const ChangeHash& hash : sharedHeads) {
-        if (afterSet.contains(hash)) advanced.push_back(hash);
+        if (std::binary_search(after.begin(), after.end(), hash)) advanced.push_back(hash);
     }
     sortUnique(advanced);
     return advanced;
 }
 
-// Forgets the sent changes that the peer's heads show it now holds (ancestors-or-self of them).
-void dropAcknowledged(const Document& doc, SyncState& state, const std::vector<ChangeHash>& theirHeads) {
-    if (state.sentHashes.empty()) return;
-    std::vector<ChangeHash> known = knownHashes(doc, theirHeads);
-    if (known.empty()) return;
-    std::vector<ChangeHash> unseen = doc.changeHashesSince(known);
-    HashSet unseenSet(unseen.begin(), unseen.end());
-    std::erase_if(state.sentHashes, [&](const ChangeHash& hash) { return !unseenSet.contains(hash); });
+// Forgets the sent changes that the peer now holds: ancestors-or-self of `known`, those of its
+// heads that we hold too.
+void dropAcknowledged(const Document& doc, SyncState& state, const std::vector<ChangeHash>& known) {
+    if (state.sentHashes.empty() || known.empty()) return;
+    HashSet unseen;
+    for (const ChangeHash& hash : doc.changeHashesSince(known)) {
+        if (state.sentHashes.contains(hash)) unseen.insert(hash);
+    }
+    state.sentHashes = std::move(unseen);
 }
 
 // True when the peer's last sync point holds a change we do not have: it has synced with a copy
@@ -141,11 +146,33 @@
     if (!block.empty()) message.changes.push_back(std::move(block));
 }
 
+// Entries may hold change chunks or a whole document; together they form one block. The first
+// entry gives up its bytes to become the block, so a single entry is not copied; the number of
+// entries stays as it was.
+Bytes joinEntries(std::vector<Bytes>& entries) {
+    if (entries.empty()) return {};
+    Bytes block = std::move(entries.front());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        block.insert(block.end(), entries[i].begin(), entries[i].end());
+    }
+    return block;
+}
+
 }  // namespace
 
 std::optional<Bytes> generateSyncMessage(const Document& doc, SyncState& state) {
     std::vector<ChangeHash> ourHeads = doc.heads();
     if (peerSyncedBeyondUs(doc, state)) return resetMessage(ourHeads);
+
+    // Settle whether a message goes out at all before summarising our history for it.
+    bool headsAlreadySent = state.haveResponded && state.lastSentHeads == ourHeads;
+    if (headsAlreadySent && state.inFlight) return std::nullopt;
+
+    bool maySend = state.theirHave && state.theirNeed && !state.peerReadOnly;
+    std::vector<ChangeHash> toSend;
+    if (maySend) toSend = hashesToSend(doc, *state.theirHave, *state.theirNeed, state.sentHashes);
+    bool agree = state.theirHeads && *state.theirHeads == ourHeads;
+    if (headsAlreadySent && agree && toSend.empty()) return std::nullopt;
 
     static const std::vector<ChangeHash> noHeads;
     const std::vector<ChangeHash>& theirHeads = state.theirHeads ? *state.theirHeads : noHeads;
@@ -164,19 +191,6 @@
         message.have.push_back(SyncHave{state.sharedHeads, BloomFilter::fromHashes(since)});
     }
 
-    bool maySend = state.theirHave && state.theirNeed && !state.peerReadOnly;
-    std::vector<ChangeHash> toSend;
-    if (maySend) {
-        toSend = hashesToSend(doc, *state.theirHave, *state.theirNeed);
-        std::erase_if(toSend, [&](const ChangeHash& hash) { return state.sentHashes.contains(hash); });
-    }
-
-    if (state.lastSentHeads == ourHeads && state.haveResponded) {
-        bool agree = state.theirHeads && *state.theirHeads == ourHeads;
-        if (agree && toSend.empty()) return std::nullopt;
-        if (state.inFlight) return std::nullopt;
-    }
-
     // A peer that reads 0x43 gets the whole document when it has nothing, or lacks more than a
     // third of our changes: one document chunk is smaller and loads faster than the changes.
     bool sendDocument = maySend && state.peerSupportsV2 &&
@@ -210,18 +224,17 @@
     }
 
     if (!message.changes.empty()) {
-        // Entries may hold change chunks or a whole document; together they form one block.
-        Bytes block;
-        for (const Bytes& entry : message.changes) block.insert(block.end(), entry.begin(), entry.end());
+        Bytes block = joinEntries(message.changes);
         if (!block.empty()) doc.applyChanges(ByteView(block));
         state.sharedHeads = advanceHeads(beforeHeads, doc.heads(), state.sharedHeads);
     }
 
-    dropAcknowledged(doc, state, message.heads);
+    // Looked up after applying: the message may bring the very changes its heads name.
+    std::vector<ChangeHash> known = knownHashes(doc, message.heads);
+    dropAcknowledged(doc, state, known);
 
     if (message.changes.empty() && message.heads == beforeHeads) state.lastSentHeads = message.heads;
 
-    std::vector<ChangeHash> known = knownHashes(doc, message.heads);
     if (known.size() == message.heads.size()) {
         state.sharedHeads = message.heads;
         // A peer with nothing is new or has lost its data: everything goes to it again.
